The migration benchmark prints a peak resident memory for each site size, but whoever wants to know whether memory grows with the site must compare the figures by hand. When migrations of differently sized sites succeed, it should also report how much the peak grew and what that means per source record.

For each entry of `sizes`, the loop runs one migration and prints `usage.ru_maxrss` as peak resident KiB. It then removes the site directory and moves on, and after the last size it only removes `root` and returns 0. Nothing carries a peak from one size to the next, so the output never relates memory to site size. A slow leak per record is easy to overlook when the two figures stand in separate long lines.

I keep two small records outside the loop, one for the migration with the fewest source records and one for the migration with the most, and print one closing line from them. Source records are a better measure than the station count, because the existing rate is already based on `counts.Sources()`. I prefer a difference in KiB and bytes per further record to a ratio of peaks, since a fixed base cost of the process would hide growth in a ratio. I also leave out a pass or fail limit: the code gives no basis for a threshold, and the return value stays 0 here.

A migration that fails or is killed by a signal may stop early with a low peak, so only an exit with `kvx::kHoistDone` counts. The order of the sizes does not matter, because the extremes are chosen by record count. With a single size, equal record counts or fewer than two successful runs, the two totals do not differ, so no closing line appears and there is no division by zero. A negative growth is printed with its sign.

Suppose 1250 stations give 250000 source records with a peak of 40000 KiB, and 5000 stations give 1000000 records with a peak of 40960 KiB. The present code prints the two peaks and stops. The new code adds a line with +960 KiB from 1250 to 5000 stations and 1.3 bytes per further source record. If the larger run exits with 1, its own line still appears but the comparison does not. A check should cover those two cases and the sizes given in descending order.

@@ -92,6 +92,12 @@
   std::printf("bare SQLite: %u inserts of %u bytes, %.0f/s\n", records, bench::kLength,
               bare.insert);
 
+  // The successful migrations of the fewest and of the most source records.
+  struct Peak {
+    uint32_t stations = 0;
+    uint64_t sources = 0;  // 0: none yet
+    long kib = 0;
+  } least, most;
   for (uint32_t stations : sizes) {
     const fs::path dir = root / ("site-" + std::to_string(stations));
     fs::copy(fs::path(KVX_SOURCE_DIR) / "stations" / "migration", dir, fs::copy_options::recursive);
@@ -127,7 +133,20 @@
         "%.2f of bare SQLite, peak resident %ld KiB, %llu records in the targets\n",
         WIFEXITED(status) ? WEXITSTATUS(status) : -1, wall, cpu, rate, rate / bare.insert,
         usage.ru_maxrss, static_cast<unsigned long long>(TargetRecords(dir)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kvx::kHoistDone) {
+      const Peak peak{stations, counts.Sources(), usage.ru_maxrss};
+      if (least.sources == 0 || peak.sources < least.sources) least = peak;
+      if (peak.sources > most.sources) most = peak;
+    }
     fs::remove_all(dir);
+  }
+  if (most.sources > least.sources) {
+    const long growth = most.kib - least.kib;
+    std::printf(
+        "peak resident memory: %+ld KiB from %u to %u stations, "
+        "%.1f bytes per further source record\n",
+        growth, least.stations, most.stations,
+        static_cast<double>(growth) * 1024 / static_cast<double>(most.sources - least.sources));
   }
   fs::remove_all(root);
   return 0;
